The restart test for the settings file types and checks numbers for length, but it never selects volume. For diameter it changes just the tolerance and the total outlier limit. A volume number, or a diameter class setting, that got lost in the file would go unnoticed. The test should show that all five numbers of diameter, length and volume survive a restart.

The first form in this test types five length numbers, opens the dimension list to save them, selects item 0 and then types 3 and 30 into edtDev and edtOutlierTot before FormClose. The second form checks those two diameter edits and f.OutlierTot, then selects item 1 and checks the five length edits. Volume, which is item 2 of cmbDim, is not selected in either form, and the diameter values of edtInterval, edtIntervalStart and edtOutlierInt are neither changed nor read back. The test therefore covers seven of the fifteen numbers that the three dimensions hold.

The gap matters because the numbers are stored separately for each dimension, so a correct length round trip says little about volume. Suppose the volume tolerance were written under one name and read under another. Under the present lines the test still passes, because no volume edit is ever compared. With the new lines the first form types 7 as the volume tolerance and the second form expects "7", so a default coming back instead would fail the check. The same holds for the diameter interval: I type 30 and expect "30" after the restart. Checking the interval without typing it first would be weak, because a lost value would probably be replaced by the very default that was saved.

I extend the existing test and do not write a second one. The temporary ini file, the two forms and the final check that no message was shown are already in place, and a separate volume test would repeat all of that. I also keep the explicit UserSetText and EXPECT_EQ lines, since the length part is written that way and a failure then points at the edit concerned. A table over the dimensions would hide the fact that they are saved in two different ways: length and volume when the list opens, diameter when the window closes.

The order of the steps is important. Volume goes between length and diameter, so that its UserDropDown saves the length numbers, and the UserDropDown that already precedes UserSelect(0) saves the volume numbers. Diameter stays last and still depends on FormClose alone. The values differ between the dimensions for each edit, for example 40, 25 and 30 for the interval, so numbers stored under the wrong dimension are caught as well. Each best-fit limit stays below its total limit, 11 against 35 and 14 against 30, because the form probably enforces that relation and the test should not run into it.

In the second form, volume is selected after length with UserSelect and without UserDropDown, as length already is, so the test does not ask for a save before the volume numbers are loaded. I also check that f.OutlierTot is 35.0f there, matching the existing check of 30.0f for diameter. Two comments need new wording: the one at FormClose mentions only 3 and 30, and the one at the second ProgramStart mentions only length as selected later.

@@ -319,19 +319,31 @@
     f.edtInterval.UserSetText("25");
     f.edtIntervalStart.UserSetText("10");
     f.edtOutlierInt.UserSetText("12");
+    // Volume numbers, saved in the same way. Each edit gets another value in each dimension, so
+    // numbers stored under the wrong dimension show up.
+    f.cmbDim.UserDropDown();
+    f.cmbDim.UserSelect(2);
+    f.edtDev.UserSetText("7");
+    f.edtOutlierTot.UserSetText("35");
+    f.edtInterval.UserSetText("40");
+    f.edtIntervalStart.UserSetText("5");
+    f.edtOutlierInt.UserSetText("11");
     f.cmbDim.UserDropDown();
     f.cmbDim.UserSelect(0);
     // Diameter numbers, saved when the window closes.
     f.edtDev.UserSetText("3");
     f.edtOutlierTot.UserSetText("30");
-    // Closing saves the diameter numbers still in the edits, 3 and 30, which were never saved by a
+    f.edtInterval.UserSetText("30");
+    f.edtIntervalStart.UserSetText("8");
+    f.edtOutlierInt.UserSetText("14");
+    // Closing saves the five diameter numbers still in the edits, which were never saved by a
     // drop-down.
     f.FormClose();
   }
   {
     TFormMain f;
-    // The new form reads the same file. Diameter comes up first, and length is checked after
-    // selecting it.
+    // The new form reads the same file. Diameter comes up first. Length and volume are checked
+    // after selecting each of them.
     ProgramStart(f);
     EXPECT_FALSE(f.SwedishLanguage);
     EXPECT_EQ(f.TabSheet4.Caption(), "Other");
@@ -342,12 +354,22 @@
     EXPECT_EQ(f.edtDev.Text(), "3");
     EXPECT_EQ(f.edtOutlierTot.Text(), "30");
     EXPECT_EQ(f.OutlierTot, 30.0f);
+    EXPECT_EQ(f.edtInterval.Text(), "30");
+    EXPECT_EQ(f.edtIntervalStart.Text(), "8");
+    EXPECT_EQ(f.edtOutlierInt.Text(), "14");
     f.cmbDim.UserSelect(1);
     EXPECT_EQ(f.edtDev.Text(), "6");
     EXPECT_EQ(f.edtOutlierTot.Text(), "15");
     EXPECT_EQ(f.edtInterval.Text(), "25");
     EXPECT_EQ(f.edtIntervalStart.Text(), "10");
     EXPECT_EQ(f.edtOutlierInt.Text(), "12");
+    f.cmbDim.UserSelect(2);
+    EXPECT_EQ(f.edtDev.Text(), "7");
+    EXPECT_EQ(f.edtOutlierTot.Text(), "35");
+    EXPECT_EQ(f.OutlierTot, 35.0f);
+    EXPECT_EQ(f.edtInterval.Text(), "40");
+    EXPECT_EQ(f.edtIntervalStart.Text(), "5");
+    EXPECT_EQ(f.edtOutlierInt.Text(), "11");
   }
   SetSettingsBackend(nullptr);
   EXPECT_TRUE(dialogs.MessageTexts().empty());
